When the clipper refuses an operation, it returns an empty result. The Shapely comparisons look only at that result. A refusal therefore passes where the right answer is empty, fails elsewhere as a wrong shape with no mention of the refusal, and goes unnoticed where Shapely is not installed. The boolean, thousand-circle, simplify and offset comparisons should fail on any refused operation, naming the case and the clipper's reason, even without Shapely. The simplify test's checks on the open polyline should also name the failing case. A test should show that a refused intersection is told apart from a genuinely empty one.

Each comparison calls the clipper, puts the returned rings into a JSON case and hands the cases to `checkWithShapely`. Nothing on that path asks whether the clipper did the work. `PolygonClipper` turns a refusal into an empty result and a warning, and it counts the refusal per thread. Its header offers `refusals()`, `lastRefusal()` and `refusalText()` for this question, and these comparisons use none of them.

The worst consequence is a false pass. The boolean loop runs the "intersect" operation, among others, on every entry of the table and on 150 generated grid shapes, and some of those objects probably have no area in common. For such a case the correct intersection is an empty list, and a refused intersection is an empty list too. The checker receives the same JSON either way, so it has no means of objecting.

The second consequence is a misleading failure. Where the right answer is not empty, the checker can only report that the rings are wrong. Somebody reading that line would look for a geometry bug, although the cause may be a coordinate out of range or a failed allocation. The clipper's warning may be in the log, but it names the operation and not the shape that was being worked on.

The third concerns machines without Shapely. `checkWithShapely` starts with the script run and skips the test when there is a `skipReason`. The clipper has already run every case by then, so a refusal is known in the process and is thrown away with the skip. That check needs no Python and should come before the script.

Two squares of side 10 mm at (0, 0) and (20, 0) show the ambiguity. Their intersection is an empty list with no refusal, which is right. Two squares of side 10 mm at x = 1e10 and x = 1e10 + 5 overlap by 50 mm², but 1e10 mm is far beyond the range of about 1,100 km that the header gives for the boolean operations, so they also yield an empty list. The present loops would pass on an identical empty result for both pairs. With the refusal count compared before and after the call, the first pair records nothing and the second records a line that begins with "too far out: the clipper refused it: " and ends with the clipper's reason.

I want the counter read around each single call, not once per test. One comparison at the end would tell me that something was refused among hundreds of cases, but not which one, and `lastRefusal()` would describe only the latest. So a small member, `watched`, takes the case name and the call, compares `refusals()` before and after, and appends one line to a list if the count moved. It compares for inequality because one composite operation may be refused in more than one internal pass, and one line per case is enough.

The list is a member of the test class, so `checkWithShapely` can read it and its signature stays as it is. The alternative is a local list in every test, passed along as an extra argument, which touches more lines and lets a future test forget it. The price of a member is that it outlives a test function, so an `init()` slot clears it. Qt Test calls `init()` before each test function, and a refusal in one test cannot then leak into the next.

In `checkWithShapely` the refusals are verified first, all joined into one message. A mismatch reported by the checker for a refused case is only a consequence of the refusal, so the cause should come first. If there are also unrelated mismatches, they appear once the refusals are gone.

The simplify test needs one more step, because it inspects the result inside its loop. Today it uses a bare `QVERIFY(!result.isEmpty())` and a `QCOMPARE` of the last ring with `open`, and neither says which shape was being simplified. If a refusal left nothing at all, the first check would fail with just the expression text and the test would end before `checkWithShapely` could explain anything. I therefore verify the refusal list right after the call, and then make the same two checks with `QVERIFY2` and messages that begin with the case name. The comparison with `open` remains an equality of the two polygons, so nothing is loosened.

The thousand circles and the offsets need only the wrapping. For the circles I build the name with the same "1000 circles / " prefix that their JSON cases carry, and I also wrap the separate "simplify" call there, since it does not go through `operations()`. For the offsets `c.name` serves as it is. The arguments given to the clipper are unchanged in all of these places, so the results sent to the checker are the same as before.

The new behaviour deserves its own test, since a wrapper that never records anything would look exactly like a healthy run. It uses the two pairs of squares above: both intersections must be empty, the list must stay empty after the first pair, and it must hold exactly one line with the right name after the second. The far squares overlap on purpose, so that no shortcut for shapes that lie apart could answer without clipping. I do not pin the reason's wording, because that text belongs to the clipper. This test makes the clipper print a warning, and a comment should say that it is expected.

None of the existing cases should start to fail. Their shapes measure tens of millimetres, or a few hundred for the circles, which is far inside the supported range, and these tests set no memory budget or cancellation. The one assumption to check is that a crowded input that the clipper gives up and retries internally is not counted as a refusal; the header describes that path as silent, so it probably is not.

@@ -201,9 +201,28 @@
 {
     Q_OBJECT
 
-    // Runs the checker on the cases; each failing case fails the test with its reason.
+    // One line for each case of the running test that the clipper refused, with its reason.
+    QStringList m_refused;
+
+    // The result of work, which has the clipper work out the case called name. A refused
+    // operation gives an empty result, which is the right one for some cases (shapes that keep
+    // apart have no intersection), so the checker alone could take a refusal for a pass.
+    QList<QPolygonF> watched(const QString &name, const std::function<QList<QPolygonF>()> &work)
+    {
+        const int before = PolygonClipper::refusals();
+        const QList<QPolygonF> result = work();
+        if (PolygonClipper::refusals() != before) {
+            m_refused << QStringLiteral("%1: the clipper refused it: %2")
+                             .arg(name, PolygonClipper::refusalText(PolygonClipper::lastRefusal()));
+        }
+        return result;
+    }
+
+    // Runs the checker on the cases; each failing case fails the test with its reason. Cases
+    // that the clipper refused fail it before that, also where the checker cannot run.
     void checkWithShapely(const QJsonArray &cases, const QString &fileName)
     {
+        QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join('\n')));
         const vt::ScriptCheck check = vt::runScriptCheck("vector/check_results.py", cases, fileName);
         if (!check.skipReason.isEmpty())
             QSKIP(qPrintable(check.skipReason));
@@ -214,14 +233,33 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void init() { m_refused.clear(); }
+
+    // The intersection of shapes that keep apart is empty, and so is the result of a refused one:
+    // only the second may be recorded as refused. The clipper's warning about it is expected.
+    void refusedOperationsAreToldFromEmptyResults()
+    {
+        const PolygonClipper clipper{};
+        const Objects apart{{square(0, 0, 10)}, {square(20, 0, 10)}};
+        QVERIFY(watched("apart", [&] { return clipper.intersectPolygons(apart); }).isEmpty());
+        QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join('\n')));
+
+        // Overlapping squares 10,000 km out, beyond the range of the boolean operations.
+        const double outside = 1e10;
+        const Objects tooFar{{square(outside, 0, 10)}, {square(outside + 5, 0, 10)}};
+        QVERIFY(watched("too far out", [&] { return clipper.intersectPolygons(tooFar); }).isEmpty());
+        QVERIFY2(m_refused.size() == 1, qPrintable(m_refused.join('\n')));
+        QVERIFY2(m_refused.first().startsWith("too far out: the clipper refused it: "), qPrintable(m_refused.first()));
+    }
 
     void booleanOperationsAgreeWithShapely()
     {
         QJsonArray cases;
         for (const Shapes &shapes : shapeTable() + gridShapes(150)) {
             for (const Operation &operation : operations()) {
-                cases.append(caseJson(shapes.name + " / " + operation.op, operation.op, shapes.objects,
-                                      operation.run(shapes.objects), shapes.tolerance));
+                const QString name = shapes.name + " / " + operation.op;
+                const QList<QPolygonF> result = watched(name, [&] { return operation.run(shapes.objects); });
+                cases.append(caseJson(name, operation.op, shapes.objects, result, shapes.tolerance));
             }
         }
         checkWithShapely(cases, "vector-booleans.json");
@@ -237,9 +275,13 @@
         for (const QPolygonF &ring : rings)
             circles.append({ring});
         QList<QPair<QString, QList<QPolygonF>>> results;
-        for (const Operation &operation : operations())
-            results.append({operation.op, operation.run(circles)});
-        results.append({"simplify", PolygonClipper().unionClosedPolygons(rings, false)});
+        for (const Operation &operation : operations()) {
+            results.append({operation.op, watched("1000 circles / " + operation.op,
+                                                  [&] { return operation.run(circles); })});
+        }
+        results.append({"simplify", watched("1000 circles / simplify", [&] {
+                            return PolygonClipper().unionClosedPolygons(rings, false);
+                        })});
         QJsonArray cases;
         for (const auto &result : results) {
             QJsonObject json = caseJson("1000 circles / " + result.first, result.first,
@@ -263,12 +305,16 @@
                     ring << ring.first();
                 closedInput << ring;
             }
-            const QList<QPolygonF> result = clipper.unionClosedPolygons(closedInput + QList<QPolygonF>{open}, false);
+            const QString name = shapes.name + " / simplify";
+            const QList<QPolygonF> result = watched(name, [&] {
+                return clipper.unionClosedPolygons(closedInput + QList<QPolygonF>{open}, false);
+            });
+            // A refusal may leave nothing to look at below, so it is told first.
+            QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join('\n')));
             // The open polyline follows the simplified contours unchanged.
-            QVERIFY(!result.isEmpty());
-            QCOMPARE(result.last(), open);
-            cases.append(caseJson(shapes.name + " / simplify", "simplify", {closedInput}, result.mid(0, result.size() - 1),
-                                  shapes.tolerance));
+            QVERIFY2(!result.isEmpty(), qPrintable(name + ": empty result, without the open polyline"));
+            QVERIFY2(result.last() == open, qPrintable(name + ": the last polygon is not the open polyline as given"));
+            cases.append(caseJson(name, "simplify", {closedInput}, result.mid(0, result.size() - 1), shapes.tolerance));
         }
         checkWithShapely(cases, "vector-simplify.json");
     }
@@ -314,7 +360,9 @@
         };
         QJsonArray cases;
         for (const OffsetCase &c : table) {
-            const QList<QPolygonF> result = clipper.offsetPolygons(c.rings, c.delta, c.join, 3.0);
+            const QList<QPolygonF> result = watched(c.name, [&] {
+                return clipper.offsetPolygons(c.rings, c.delta, c.join, 3.0);
+            });
             QJsonObject json = caseJson(c.name, "offset", {c.rings}, result);
             json.insert("delta", double(c.delta));
             json.insert("join", c.join);
